The background tests barely follow the custom colour, code 1. The test that writes a background and reads it back at the next start leaves code 1 out, and it stores only the button-face colour, which is also the default of that setting. A lost custom colour would therefore go unnoticed. Please cover the custom colour across a restart, including when another background was in use in between. Also check that a written choice gives its code back from the register, and pin the limits where picture numbers and fixed colours give way to the custom colour.

The weak spot is WrittenBackgroundComesBackAtTheNextStart. It loops over the codes 0, 16777215 and 304, so it covers the default, a fixed colour and a picture, but not code 1, the custom colour. Code 1 is the one code whose meaning does not lie in the code itself, because it needs the stored colour as well. It therefore deserves the round trip through the settings file more than the others do.

The second weakness is the colour this test stores. It passes kButtonFaceColour both to backgroundChoice and to writeBackgroundSettings, and then expects the colour field to read "-2147483633" in the new register. That number is also kDefaultBackgroundColour in the settings header. If loadSettings stopped reading Background_Col and fell back to its default, the expectation would still hold. The check looks like proof that the colour comes back, but it cannot tell a value that was read from a default.

An example shows the difference. With code 304 and the button-face colour, the new register holds "-2147483633" whether or not the key was read. With code 304 and 4210752, a working start-up gives "4210752", while one that ignores the key gives "-2147483633" and fails. I pick 4210752 because EachCodeRangeStoresItsOwnFields already stores that colour, and it is neither 0 nor the default.

So the round trip loops over two stored colours, kButtonFaceColour and 4210752, and for each of them over the codes 0, 1, 304 and 16777215. The comparisons of the picture, the default flag, the fixed colour and the code stay as they are. The colour expectation becomes std::to_string(stored), which is still "-2147483633" for the button-face colour, so the old check survives. I also ask storedBackgroundColour for the colour in the new register, since that function is how the custom colour is found again. It must return the stored number for both colours.

I considered only adding 1 to the existing list of codes. That would cover the missing code, but with the button-face colour it would still prove nothing about the colour, and the colour is the whole content of code 1. Replacing the button-face colour by 4210752 would fix that, but it would drop a case that the test covers today. Two nested loops keep the old combinations and cost little.

A restart also matters in a longer sequence. A player has a custom colour, changes to a picture, closes the program, and later wants the custom colour back. writeBackgroundSettings is documented to write the stored colour to Background_Col whatever the choice, and this sequence depends on that. I give it a test of its own: write code 1, write another code over it, start again, take the colour from the register and choose code 1 once more. The other code is 0, 304 or 16777215, so each of the other kinds of background lies in between once.

At the end of that sequence both stores should agree. The register gives code 1 and colour "4210752". The file holds "0" for Background_bmp, "N" for Background_Def, "0" for Background_Fixed_Col and "4210752" for Background_Col. These checks also show that nothing of the background in between stays behind: after 304 the picture key must be back at "0", and after 16777215 the fixed colour key must be.

Both tests need a second Context that initialises its register in the same folder and loads the settings. Today the round trip does this inline. I move it into a small fixture helper, startAgain, which fills a Context declared by the test. It takes a reference rather than returning a Context, because Context deletes its copy operations and a named local could not be returned by value.

The EachCodeRangeStoresItsOwnFields test compares the four register fields one by one, but it does not ask what code they stand for together. Calling backgroundCodeOf right after the field checks closes that loop for all nine codes in the register alone, before any file is involved. The case -7 needs care: it stores the same fields as 0, so it can only come back as 0. The expectation is therefore 0 for a code below 0 and the code itself otherwise.

At the same place I check storedBackgroundColour. For code 1 the register holds "4210752" and the function returns that number. For each other code the colour field is "0", so the function returns the button-face colour. This documents why the stored colour has to be carried beside the choice: once another background is written to the register, the register alone no longer knows the custom colour.

The table for backgroundCodeOf also stays away from the limits. It has the out-of-range pictures 5000 and -3, whereas the header puts pictures at 2 to 1000 and fixed colours above 1000. With a lower bound of 1 or an upper bound of 1001 by mistake, the picture "5000" would still give 1. I add the pictures 1, 2, 1000 and 1001 and the fixed colours 1000 and 1001. Picture "1001" with fixed colour "0" must give 1, and picture "1000" must give 1000. One more row stores 1001 in both fields and expects 1001, because an unusable picture number must not hide a valid fixed colour.

For StoredColourFallsBackToButtonFace I add "255x", which starts like a number but is none, so it must give -2147483633. That guards against a conversion that stops at the first bad character and returns 255. The colours 4210752, 16777215 and -1 are kept as they are. The value -1 is useful because a check for positive numbers only would wrongly reject it, although the header names just 0 and non-numbers as reasons for the fallback.

All of these expectations follow from the comments in the headers and from checks that already exist. The one step I rely on without having read its body is that loadSettings copies Background_Col into the colour field for any stored value. Its documentation says that it fills every register field fed by a setting, so this is very probably the case, and it is the behaviour the tests are meant to hold in place. The opening comment should also mention the stored colour, since the tests now follow it as well as the code.

@@ -3,7 +3,9 @@
  * fixed colour) and back again. backgroundChoice turns a code and a stored colour into a
  * BackgroundChoice. writeBackgroundChoice puts that choice in the register, and
  * writeBackgroundSettings puts it in the settings file. loadSettings reads the file into a new
- * register, and backgroundCodeOf recovers the code from it.
+ * register, and backgroundCodeOf recovers the code from it. The stored colour travels beside the
+ * code: the file keeps it while another background is in use, and storedBackgroundColour finds it
+ * again after the next start.
  */
 #include "stores/background_choice.h"
 
@@ -24,6 +26,13 @@
         // The "<missing>" default makes an absent key fail the comparison instead of matching an
         // empty value.
         return settingsFile(ctx.reg).readString(section::Preference, k, "<missing>");
+    }
+
+    // Stands for the next start: `next` gets a new register in the same folder, so only the
+    // settings file carries over.
+    void startAgain(Context& next) const {
+        next.reg.initialise(dir.folder());
+        loadSettings(next);
     }
 
     test::TempDir dir;
@@ -63,6 +72,10 @@
         EXPECT_EQ(ctx.reg.read(reg::BackgroundDefault), c.isDefault);
         EXPECT_EQ(ctx.reg.read(reg::BackgroundColour), c.colour);
         EXPECT_EQ(ctx.reg.read(reg::BackgroundFixedColour), c.fixed);
+        // The four fields together give the code back; a code below 0 comes back as 0.
+        EXPECT_EQ(backgroundCodeOf(ctx.reg), c.code < 0 ? 0 : c.code);
+        // Only code 1 leaves the custom colour in the register.
+        EXPECT_EQ(storedBackgroundColour(ctx.reg), c.code == 1 ? 4210752 : kButtonFaceColour);
 
         writeBackgroundSettings(settingsFile(ctx.reg), choice, 4210752);
         EXPECT_EQ(key("Background_bmp"), c.picture);
@@ -75,21 +88,48 @@
 
 TEST_F(BackgroundChoiceTest, WrittenBackgroundComesBackAtTheNextStart) {
     // What the dialog writes, start-up reads back into the same fields.
-    for (int code : {0, 16777215, 304}) {
-        SCOPED_TRACE(code);
-        const BackgroundChoice choice = backgroundChoice(code, kButtonFaceColour);
-        writeBackgroundSettings(settingsFile(ctx.reg), choice, kButtonFaceColour);
-        // A fresh Context stands for the next start, and only the settings file in the shared
-        // folder carries over.
+    // The button-face colour is also the setting's default, so only the second colour shows that
+    // start-up really reads the colour from the file.
+    for (int stored : {kButtonFaceColour, 4210752}) {
+        SCOPED_TRACE(stored);
+        for (int code : {0, 1, 304, 16777215}) {
+            SCOPED_TRACE(code);
+            const BackgroundChoice choice = backgroundChoice(code, stored);
+            writeBackgroundSettings(settingsFile(ctx.reg), choice, stored);
+            Context next;
+            startAgain(next);
+            EXPECT_EQ(next.reg.read(reg::BackgroundPicture), choice.picture);
+            EXPECT_EQ(next.reg.read(reg::BackgroundDefault), choice.isDefault);
+            EXPECT_EQ(next.reg.read(reg::BackgroundFixedColour), std::to_string(choice.fixedColour));
+            // The colour field reads back as the stored colour for every code in the loop.
+            EXPECT_EQ(next.reg.read(reg::BackgroundColour), std::to_string(stored));
+            EXPECT_EQ(storedBackgroundColour(next.reg), stored);
+            EXPECT_EQ(backgroundCodeOf(next.reg), code);
+        }
+    }
+}
+
+TEST_F(BackgroundChoiceTest, CustomColourOutlivesAnotherBackground) {
+    // A custom colour gives way to another background and is chosen again after the next start.
+    for (int other : {0, 304, 16777215}) {
+        SCOPED_TRACE(other);
+        writeBackgroundSettings(settingsFile(ctx.reg), backgroundChoice(1, 4210752), 4210752);
+        writeBackgroundSettings(settingsFile(ctx.reg), backgroundChoice(other, 4210752), 4210752);
         Context next;
-        next.reg.initialise(dir.folder());
-        loadSettings(next);
-        EXPECT_EQ(next.reg.read(reg::BackgroundPicture), choice.picture);
-        EXPECT_EQ(next.reg.read(reg::BackgroundDefault), choice.isDefault);
-        EXPECT_EQ(next.reg.read(reg::BackgroundFixedColour), std::to_string(choice.fixedColour));
-        // The colour field reads back as -2147483633 for every code in the loop.
-        EXPECT_EQ(next.reg.read(reg::BackgroundColour), "-2147483633");
-        EXPECT_EQ(backgroundCodeOf(next.reg), code);
+        startAgain(next);
+        const int stored = storedBackgroundColour(next.reg);
+        EXPECT_EQ(stored, 4210752);
+
+        const BackgroundChoice again = backgroundChoice(1, stored);
+        writeBackgroundChoice(next.reg, again);
+        writeBackgroundSettings(settingsFile(next.reg), again, stored);
+        EXPECT_EQ(backgroundCodeOf(next.reg), 1);
+        EXPECT_EQ(next.reg.read(reg::BackgroundColour), "4210752");
+        // Nothing of the other background stays in the file.
+        EXPECT_EQ(key("Background_bmp"), "0");
+        EXPECT_EQ(key("Background_Def"), "N");
+        EXPECT_EQ(key("Background_Fixed_Col"), "0");
+        EXPECT_EQ(key("Background_Col"), "4210752");
     }
 }
 
@@ -98,6 +138,7 @@
     // other integer is kept.
     const std::pair<const char*, int> cases[] = {
         {"0", -2147483633}, {"", -2147483633}, {"green", -2147483633}, {"255", 255}, {"-2147483633", -2147483633},
+        {"255x", -2147483633}, {"4210752", 4210752}, {"16777215", 16777215}, {"-1", -1},
     };
     for (const auto& [field, expected] : cases) {
         SCOPED_TRACE(field);
@@ -125,6 +166,14 @@
         {"N", "0", "500", 1},         // a fixed colour no code can stand for
         {"N", "5000", "0", 1},        // a picture number out of range
         {"N", "-3", "0", 1},
+        // The limits: pictures are 2 to 1000, fixed colours start at 1001.
+        {"N", "1", "0", 1},
+        {"N", "2", "0", 2},
+        {"N", "1000", "0", 1000},
+        {"N", "1001", "0", 1},
+        {"N", "0", "1000", 1},
+        {"N", "0", "1001", 1001},
+        {"N", "1001", "1001", 1001},  // a picture out of range does not hide the fixed colour
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.isDefault) + c.picture + "/" + c.fixed);
